A status log file that still holds data after its last counted entry is accepted as complete today. Pending changes past that point vanish unnoticed. Reading such a log should fail with an error that gives the file, the entry count and the leftover size.

ReadStatusLogEntries puts each entry it reads into the vector, and once the loop ends the callback ends too. Nothing asks whether the reader has reached the end of the file. A log file is a count followed by that many keyed entries, so a count that is too low because of damage makes the function return a short list that looks valid. The consequences go beyond a wrong number: callers load the pending changes from this file, count them for backups, and collect the names of uploads that must stay. An entry that is silently skipped can therefore be lost at the next save, and its uploads probably stop being protected.

I put the check right after the loop, because every entry has been consumed there and BytesLeft on the value reader gives exactly the remainder. Placing it in ReadStoreFile instead would impose the rule on every other store file, and I cannot assume that their callbacks read to the end. Continuing to read entries until the data runs out is also wrong, since it would guess at content that the count contradicts. I raise a plain Exception whose text gives the path, the count and the number of bytes left, so a damaged file can be found.

Take a file whose count is "1" but which holds two entries. The present lines return one entry and say nothing about the second. With the check, the same file raises, and the message reports the size of the second entry, including its key, as the bytes left. A file with count "0" and nothing after it has 0 bytes left, so it still gives an empty list.

A test should write a log through WriteStoreFile with a count of "0" followed by one more coded string, and expect Exception from counting, from loading and from collecting upload names. It should also confirm that an ordinary log from SaveStatusLogFile, including an empty one, still reads back whole.

@@ -88,8 +88,18 @@
 
 namespace {
 
+// Data after the last entry means that the count is too low. Taking such a log as read would drop
+// the changes behind that point unnoticed, and the names of their uploads with them.
+void CheckStatusLogEnd(TAnsiDecodeReader& reader, const std::string& path, int32_t count) {
+    const int64_t left = reader.Reader().BytesLeft();
+    if (left == 0)
+        return;
+    throw Exception("Status log \"" + path + "\" has " + IntToStr(left) +
+                    " bytes left after the number of entries it gives (" + IntToStr(count) + ")");
+}
+
 // Reads the entries without their upload content, which is enough for counting and for collecting
-// names.
+// names. Raises when the file goes on after the last of them.
 TStatusLogEntries ReadStatusLogEntries(const std::string& path) {
     TStatusLogEntries entries;
     ReadStoreFile(path, [&](TAnsiDecodeReader& reader) {
@@ -101,6 +111,7 @@
             // A vector of pairs keeps the file's order, and would keep a repeated key as well.
             entries.emplace_back(std::move(key), std::move(entry));
         }
+        CheckStatusLogEnd(reader, path, count);
     });
     return entries;
 }
